When the page logs in bursts, the console output thread makes a separate system call for every queued line, and takes the lock again after each one. Short lines that are already waiting together should reach the descriptor together, so that a burst drains with far fewer calls.

Line order stays as it is. Where another process shares the pipe, batching must not let its output land inside a short line. If the descriptor refuses a write, the lines are still tried one by one. It is fine that queue space is freed per group of lines instead of per line.

The loop in `run` moves one line out of `queue_`, sets `writing_`, releases the lock, calls `writeAll` for that single line, takes the lock again and subtracts the line's size from `queuedBytes_`. The cost of emptying the queue therefore grows with the number of lines and not with the number of bytes. A page that logs hundreds of short messages at once causes at least one `::write` and one unlock and lock pair for each of them, although the lines are already lying next to each other in the queue.

This matters because the queue is bounded. While the thread is busy with tiny writes, callers keep adding, and a line that would push `queuedBytes_` above `capacity_` is dropped. The program creates this object for standard output with a backlog of `kConsoleBacklogBytes`, and the shell code drains it with a time limit. Getting more bytes out per call helps in both situations: fewer lines should be dropped in a flood, and more of them should be out before the limit passes.

The natural place to change is where `run` takes a line. At that point the lock is held and the queue has at least one entry, so the thread can take the first line and whatever else fits behind it. I want no waiting for further lines: a lone line must go out at once, as it does now. Batches then form only when the writer has fallen behind, which is exactly when they are useful.

The size limit needs more thought than the joining. A generous limit such as 64 KiB looks attractive, but standard output is often a pipe, and other processes may write to the same pipe. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writers. Today a short line has that guarantee because it is written alone. A batch above the limit would lose it, and foreign output could land in the middle of a line. So I cap a batch at `PIPE_BUF`, which is 4096 on Linux. A single line longer than that still goes out, alone, with the same lack of a guarantee that it has now.

I considered `writev`, which would avoid copying the lines into one string. With at most 4096 joined bytes the copy is negligible, while a partial `writev` needs bookkeeping across an array of buffers. Joining into one `std::string` also lets `writeAll` keep its signature, so nothing outside this code has to change. `takeBatch` measures the lines first and reserves once, and a batch of one line is just the moved string with nothing appended.

As an example, take three queued lines that occupy 2, 3 and 4 bytes with their line feeds. The present loop makes three calls of 2, 3 and 4 bytes, if each is taken whole. The new loop makes one call of 9 bytes, and the reader gets the same bytes in the same order. For the limit, take lines of 4000, 90 and 10 bytes. The first two make 4090 and fit, while the third would make 4100, so it starts the next batch. A total of exactly 4096 is still allowed, because the comparison is a strict greater-than.

Failures are where a simple batch would do harm. At present `writeAll` gives up on the first error other than `EINTR`, which loses the one line in hand, and the loop goes on with the next. If I passed a batch to that code, one error would discard all its remaining lines. A non-blocking pipe shows the worst case: it can refuse 9 bytes with `EAGAIN` while it still has room for the first 2, so a line that gets through today would vanish merely because others were attached to it.

For that reason `writeAll` falls back to single lines after a refusal. It keeps an `end` for the current attempt, which starts at the end of the batch. When a write fails and the attempt covers more than the first unfinished line, `end` shrinks to the end of that line and the write is tried again. Only when a line fails by itself is its remainder given up, and the next line gets its own attempt. With the 9-byte batch above and a reader that has gone, the attempts are 9, 2, 3 and 4 bytes, against 2, 3 and 4 today. One additional failing call per batch is a fair price for keeping the loss per line.

The search for the line feed relies on every queue entry ending with one. `write` appends it to each line, and the drop notice has to carry one too, as it does in the notice code. The search therefore always finds something while `done` is below the size of the batch. Text with a line feed inside it would be retried in smaller pieces after a failure, but console text is documented as escaped so that one message is one line, so this should not arise in practice. A short write without an error needs no special treatment, as the next round continues from `done` within the same `end`.

The accounting stays simple, because the size of the joined string equals the sum of the sizes counted for its lines. Subtracting `batch.size()` after the write is therefore exact. What changes is the timing: room comes back when the whole batch is finished, not after each line. With a very slow reader, up to 4096 bytes of short lines stay counted a little longer, which is small beside a backlog of 1 MiB. The comment on the capacity check in `write` has to say this.

The end-of-work signal needs no new state. `writing_` is set before the lock is released and cleared after the lock is taken again, so it now covers the batch just as it covered the line. `idle_` is still notified only when the queue is empty and no drop notice is pending.

A test should block the writer on a full pipe, queue several short lines, then read everything and compare the text and its order. A second one should use a non-blocking pipe with little room left and check that the leading short lines still arrive when the batch as a whole is refused. A line above `PIPE_BUF` between two short ones is also worth pinning down, because it must come out whole and in its place.

@@ -1,11 +1,12 @@
 /*
  * Passes lines from callers to a descriptor through a bounded queue that one thread empties. write
- * adds a line under lock_ and wakes run, which takes it out, releases the lock for the system call
- * and takes it again to settle the byte count. idle_ tells drain when the queue, the write in hand
- * and the drop notice are all done.
+ * adds a line under lock_ and wakes run, which takes out a batch of the lines that wait, releases
+ * the lock for the system calls and takes it again to settle the byte count. idle_ tells drain when
+ * the queue, the batch in hand and the drop notice are all done.
  */
 #include "consoleOutput.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 #include "consoleLine.h"
 
 namespace velvor {
+
+namespace {
+
+// The most bytes that are joined for one write. A pipe takes up to PIPE_BUF bytes in one piece, so
+// other processes that write to the same pipe cannot put their output inside one of our lines.
+constexpr std::size_t kMaxBatchBytes = PIPE_BUF;
+
+// Takes the first line out of queue, which must not be empty, and joins to it the lines behind it
+// that still fit into kMaxBatchBytes. A first line that is longer than that goes alone.
+std::string takeBatch(std::deque<std::string>& queue) {
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  // Measured first, so that joining allocates at most once.
+  std::size_t size = batch.size();
+  std::size_t count = 0;
+  for (const std::string& line : queue) {
+    if (size + line.size() > kMaxBatchBytes) break;
+    size += line.size();
+    ++count;
+  }
+  batch.reserve(size);
+  for (; count > 0; --count) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), thread_([this] { run(); }) {}
@@ -33,8 +63,8 @@
   line += '\n';
   {
     std::lock_guard hold(lock_);
-    // The line being written still counts, as run subtracts it only afterwards. With a capacity of
-    // 10 and 6 bytes held, a 5-byte line makes 11 and is dropped.
+    // The batch being written still counts, as run subtracts it only when all its lines are done.
+    // With a capacity of 10 and 6 bytes held, a 5-byte line makes 11 and is dropped.
     if (queuedBytes_ + line.size() > capacity_) {
       ++droppedSinceNotice_;
       ++droppedTotal_;
@@ -85,32 +115,47 @@
       if (stopping_) return;
       continue;
     }
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
+    const std::string batch = takeBatch(queue_);
     writing_ = true;
     // Callers can go on queueing during the write; writing_ keeps drain from taking the empty
     // queue for the end.
     hold.unlock();
-    writeAll(line);
+    writeAll(batch);
     hold.lock();
     writing_ = false;
-    queuedBytes_ -= line.size();
+    // As many bytes as were counted for its lines one by one.
+    queuedBytes_ -= batch.size();
     if (queue_.empty() && droppedSinceNotice_ == 0) idle_.notify_all();
   }
 }
 
 bool ConsoleOutput::writeAll(const std::string& bytes) const {
+  bool complete = true;
   std::size_t done = 0;
+  // Where the current attempt stops: the end of the batch, or of one line after a refusal.
+  std::size_t end = bytes.size();
   while (done < bytes.size()) {
-    ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t written = ::write(fd_, bytes.data() + done, end - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;  // nobody reads any more: the line is lost
+      // Every queued line ends with a line feed, so there is always one to find.
+      const std::size_t lineEnd = bytes.find('\n', done) + 1;
+      if (end > lineEnd) {
+        // The first line may pass where the whole batch does not, so it is tried alone.
+        end = lineEnd;
+        continue;
+      }
+      // Refused by itself: this line is lost, the ones behind it still get their turn.
+      complete = false;
+      done = lineEnd;
+    } else {
+      // The descriptor may take only part of the bytes; the next round goes on from there.
+      done += static_cast<std::size_t>(written);
     }
-    // The descriptor may take only part of the bytes; the next round goes on from there.
-    done += static_cast<std::size_t>(written);
+    // Only after a refusal is anything left behind end; it goes on line by line.
+    if (done == end && done < bytes.size()) end = bytes.find('\n', done) + 1;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace velvor
